The dispatch import tests barely exercise unusable figures and range ends. A missing figure is tried for the payload, an unreadable one for the wind and a negative one for the taxi fuel, so other inputs could silently take a bad value. Extend the tests to cover every figure that fills an input when it is missing or unreadable, and negative and oversized payload, taxi and reserve weights. Also cover the ends of the level and distance lists, the 32-bit pound limit, winds that round to calm, plans without a unit, and further refused plans. Pilots rely on these values.

The import promises that a figure it cannot use leaves the pilot's input alone and is named in a note. The present tests hold it to that promise for a few figures only. In the test for missing, odd and negative figures, the payload is the missing one and the taxi fuel is the negative one at -500. If the import handled the reserve or the initial altitude differently, those checks would still pass.

That matters because each figure goes to an input of its own. The import header gives `ImportedInputs` a separate optional for the level, both distances, the wind, the payload and the three fuels. A slip in one assignment is therefore easy to make and hard to see. A missing reserve that became 0 pounds of holding fuel, for example, would look like a normal import.

I start with a table that pairs each figure with the input it fills, using a pointer to member. It has eight rows, and the landing fuel stands for the minimum fuel, because the minimum fuel is derived from it. All eight inputs are optionals of a 32-bit integer, so one member pointer type fits them on the usual platforms where `std::int32_t` is `int`. The alternative is a copied block of assertions per figure, which is longer and makes a forgotten figure harder to notice.

For each row I first check that the complete plan does fill the input. Without that check, an input that is never filled would pass the rest of the loop for the wrong reason. Then I remove the figure and expect no refusal, an empty input, and the note "Not in the plan, left as it was: " followed by the path from `FigurePath`.

The same plan with the path added to `unreadable` must give the "Not a number" note instead. It must also not be called missing, because a pilot who reads "not in the plan" would look for an absent element and not for a malformed one. As an example, a plan without its reserve is not tried at all by the present checks. Under the new ones it must leave `holdingFuel` empty and name the reserve's path.

Negative and oversized values need a second, smaller table with the payload, the taxi fuel and the reserve. These three are weights that go straight to an input, while the minimum fuel is a difference and has its own rule. I leave negative distances and altitudes out, because I have not confirmed what the import should do with them, and a test should not invent a rule.

In that table, -1 must be left out with the "Below zero" note, while 0 must be taken as 0. This pins the boundary itself, which -500 does not. For the upper end, 9e9 pounds must leave the input empty and be named as too large. 1e9 kilograms must do the same, because it converts to about 2.2 billion pounds and the limit is 2147483647. The kilogram case shows that the limit applies after conversion and not to the raw number in the plan.

`PlanPounds` is declared in the import header, so I can test its limits directly. 2147483647 pounds must come back unchanged and 2147483648 must give none. In kilograms the limit lies near 974082197, so 974000000 fits and 975000000 does not. I use round values on either side so that the test does not depend on the last bit of a division. The small halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, which extends the rounding to even that is already checked at 30001.5.

`NearestLevel` is also public, and its header comment says that anything outside FL290 to FL370 takes the nearest end. I check 0, -1000 and 60000 feet there, together with both ends and the tie at 36000. In the table that goes through `ImportPlan`, I add the tie at the low end of the list. 30000 feet must stay at FL290, and 30001 must go to FL310 at index 1. The row for 37000 must give index 4 with no note, because it sits exactly on an entry.

The distance rows have a similar gap. The alternate rows go from 600 straight to 700, so I add 601, which must take 600 as the farthest entry. I also add 199, which must take 200 as the shortest. For the route, 200 must match the first entry without a note, 201 must go up to index 1, and 4901 must go up to 5000 at index 48. An off-by-one at either end of a list shows up in exactly these rows.

The refusals are tried with one foreign aircraft type, A320, and with a route of 5001 nm. A320 looks nothing like the accepted designators, so a loose prefix match would still refuse it. B735 and B38M come much closer and are not among the four types the planner knows, so both must be refused by name. I also add a route of 9e9 nm, where a careless cast to an integer could wrap round and slip under the 5000 limit.

The check that a refused plan fills nothing looks only at the model, the trip distance and the payload. The header says that nothing is to change once a refusal is set, so I extend the check to the level, the alternate distance, the wind and the three fuels. The existing assertion stays as it is, and two more follow it.

For the wind, 0.4 knots is already expected to round to 0 without choosing a type. The headwind side needs the same care, because code that takes the type from the raw sign would turn -0.4 into a headwind of 0 knots. Under the new checks, -0.4 and 0.0 both give 0 knots and no type. I add -1 and 1 as the smallest winds that do choose one, and -1 must be stored as 1 knot because the type carries the sign.

The plan without a unit is checked today for the payload and the block fuel. I add the other three fuels, the trip fuel and the takeoff weight, since none of them can be trusted without a unit. I also expect the level, the trip distance and the wind to be filled, because they are in feet, nautical miles and knots whatever the weight unit is. An import that gave up entirely on such a plan would lose usable data, and the present checks would not catch it.

The import itself should need no change, because these expectations come from its header and from the rules the tests already state. I match the notes by fragments in the new tables and not as whole texts, so that each row depends only on the figure it alters. What remains to be confirmed is the exact note for the figures that have not been tried before. It probably has the same form as the ones for the payload and the taxi fuel.

@@ -108,15 +108,25 @@
         {Figure::InitialAltitude, 35999, 3, 11, 0, "FL360 planned, FL350 taken, the nearest"},
         {Figure::InitialAltitude, 36001, 4, 11, 0, "FL360 planned, FL370 taken, the nearest"},
         {Figure::InitialAltitude, 29000, 0, 11, 0, ""},
+        {Figure::InitialAltitude, 30000, 0, 11, 0, "FL300 planned, FL290 taken, the nearest"},
+        {Figure::InitialAltitude, 30001, 1, 11, 0, "FL300 planned, FL310 taken, the nearest"},
+        {Figure::InitialAltitude, 37000, 4, 11, 0, ""},
         {Figure::InitialAltitude, 24000, 0, 11, 0, "FL240 planned, FL290 taken, the lowest"},
         {Figure::InitialAltitude, 41000, 4, 11, 0, "FL410 planned, FL370 taken, the highest"},
         {Figure::InitialAltitude, 9e15, 4, 11, 0, "the highest"},
         {Figure::RouteDistance, 1200, 3, 10, 0, ""},
         {Figure::RouteDistance, 1200.4, 3, 11, 0, "1300 taken (the list's next up)"},
         {Figure::RouteDistance, 150, 3, 0, 0, "150 nm planned, 200 taken (the list's next and"},
+        {Figure::RouteDistance, 200, 3, 0, 0, ""},
+        {Figure::RouteDistance, 201, 3, 1, 0, "300 taken (the list's next up)"},
+        {Figure::RouteDistance, 4901, 3, 48, 0, "5000 taken (the list's next up)"},
         {Figure::RouteDistance, 5000, 3, 48, 0, ""},
+        {Figure::AlternateDistance, 199, 3, 11, 0,
+         "199 nm planned, 200 taken (the list's shortest)"},
         {Figure::AlternateDistance, 201, 3, 11, 1, "300 taken (the list's next up)"},
         {Figure::AlternateDistance, 600, 3, 11, 4, ""},
+        {Figure::AlternateDistance, 601, 3, 11, 4,
+         "601 nm planned, 600 taken (the list's farthest)"},
         {Figure::AlternateDistance, 700, 3, 11, 4,
          "700 nm planned, 600 taken (the list's farthest)"},
     };
@@ -145,11 +155,19 @@
 TEST(DispatchImport, WhatCannotBeTakenIsRefusedAndChangesNothing) {
     OfpPlan airbus = Plan();
     airbus.aircraftType = "A320";
+    // Designators close to the four the planner knows are still not among them.
+    OfpPlan older = Plan();
+    older.aircraftType = "B735";
+    OfpPlan newer = Plan();
+    newer.aircraftType = "B38M";
     const struct {
         OfpPlan plan;
         const char* says;
     } rows[] = {
         {airbus, "is for aircraft type A320, and Tarnwell plans only the Boeing 737-600"},
+        {older, "is for aircraft type B735,"},
+        {newer, "is for aircraft type B38M,"},
+        {With(Figure::RouteDistance, 9e9), "trip tables end at 5000"},
         {With(Figure::RouteDistance, 5001), "route is 5001 nm: Tarnwell's trip tables end at 5000"},
     };
     // A refused plan fills no input and adds no note. Here the causes are an aircraft type outside
@@ -158,6 +176,9 @@
         const DispatchImport import = ImportPlan(row.plan);
         EXPECT_NE(import.refusal.find(row.says), std::string::npos) << import.refusal;
         EXPECT_FALSE(import.inputs.model || import.inputs.tripDistance || import.inputs.payload);
+        const ImportedInputs& in = import.inputs;
+        EXPECT_FALSE(in.cruisingAlt || in.alternateDistance || in.windType || in.windKnots);
+        EXPECT_FALSE(in.holdingFuel || in.minimumFuel || in.taxiFuel);
         EXPECT_TRUE(import.notes.empty());
     }
 }
@@ -176,6 +197,96 @@
     // A half pound goes to the even neighbour.
     EXPECT_EQ(ImportPlan(With(Figure::Payload, 30000.5)).inputs.payload, 30000);
     EXPECT_EQ(ImportPlan(With(Figure::Payload, 30001.5)).inputs.payload, 30002);
+}
+
+TEST(DispatchImport, PlanPoundsEndsWhereThe32BitRangeDoes) {
+    EXPECT_EQ(PlanPounds(0, OfpUnit::Pounds), 0);
+    EXPECT_EQ(PlanPounds(0.5, OfpUnit::Pounds), 0);
+    EXPECT_EQ(PlanPounds(1.5, OfpUnit::Pounds), 2);
+    EXPECT_EQ(PlanPounds(2.5, OfpUnit::Pounds), 2);
+    EXPECT_EQ(PlanPounds(2147483647.0, OfpUnit::Pounds), 2147483647);
+    EXPECT_EQ(PlanPounds(2147483648.0, OfpUnit::Pounds), std::nullopt);
+    EXPECT_EQ(PlanPounds(-3e9, OfpUnit::Pounds), std::nullopt);
+    // The largest pound figure is about 974082197 kg.
+    EXPECT_NE(PlanPounds(974000000, OfpUnit::Kilograms), std::nullopt);
+    EXPECT_EQ(PlanPounds(975000000, OfpUnit::Kilograms), std::nullopt);
+}
+
+TEST(DispatchImport, NearestLevelStaysWithinTheList) {
+    EXPECT_EQ(NearestLevel(-1000), 0);
+    EXPECT_EQ(NearestLevel(0), 0);
+    EXPECT_EQ(NearestLevel(29000), 0);
+    EXPECT_EQ(NearestLevel(36000), 3);
+    EXPECT_EQ(NearestLevel(37000), 4);
+    EXPECT_EQ(NearestLevel(60000), 4);
+}
+
+TEST(DispatchImport, EachMissingOrUnreadableFigureLeavesItsInputUnset) {
+    const struct {
+        Figure figure;
+        std::optional<int> ImportedInputs::*input;
+    } rows[] = {
+        {Figure::InitialAltitude, &ImportedInputs::cruisingAlt},
+        {Figure::RouteDistance, &ImportedInputs::tripDistance},
+        {Figure::AlternateDistance, &ImportedInputs::alternateDistance},
+        {Figure::AverageWind, &ImportedInputs::windKnots},
+        {Figure::Payload, &ImportedInputs::payload},
+        {Figure::TaxiFuel, &ImportedInputs::taxiFuel},
+        {Figure::Reserve, &ImportedInputs::holdingFuel},
+        {Figure::LandingFuel, &ImportedInputs::minimumFuel},
+    };
+    for (const auto& row : rows) {
+        const std::string path(FigurePath(row.figure));
+        SCOPED_TRACE(path);
+        // The complete plan fills the input, so an unset one below is the figure's doing.
+        EXPECT_NE(ImportPlan(Plan()).inputs.*row.input, std::nullopt);
+
+        OfpPlan plan = With(row.figure, std::nullopt);
+        const DispatchImport missing = ImportPlan(plan);
+        EXPECT_EQ(missing.refusal, "");
+        EXPECT_EQ(missing.inputs.*row.input, std::nullopt);
+        EXPECT_NE(Notes(missing).find("Not in the plan, left as it was: " + path),
+                  std::string::npos)
+            << Notes(missing);
+
+        // Present but no number: named as that, and not as missing too.
+        plan.unreadable.push_back(path);
+        const DispatchImport odd = ImportPlan(plan);
+        EXPECT_EQ(odd.inputs.*row.input, std::nullopt);
+        EXPECT_NE(Notes(odd).find("Not a number, left as it was: " + path), std::string::npos)
+            << Notes(odd);
+        EXPECT_EQ(Notes(odd).find("Not in the plan"), std::string::npos) << Notes(odd);
+    }
+}
+
+TEST(DispatchImport, WeightsBelowZeroOrTooLargeAreLeftAndNamed) {
+    const struct {
+        Figure figure;
+        std::optional<int> ImportedInputs::*input;
+    } rows[] = {
+        {Figure::Payload, &ImportedInputs::payload},
+        {Figure::TaxiFuel, &ImportedInputs::taxiFuel},
+        {Figure::Reserve, &ImportedInputs::holdingFuel},
+    };
+    for (const auto& row : rows) {
+        const std::string path(FigurePath(row.figure));
+        SCOPED_TRACE(path);
+        const DispatchImport negative = ImportPlan(With(row.figure, -1));
+        EXPECT_EQ(negative.inputs.*row.input, std::nullopt);
+        EXPECT_NE(Notes(negative).find("Below zero, left as it was: " + path), std::string::npos)
+            << Notes(negative);
+        // Zero itself is a figure like any other.
+        EXPECT_EQ(ImportPlan(With(row.figure, 0)).inputs.*row.input, 0);
+
+        // 1e9 would fit as pounds; as kilograms it is past the 32-bit pound range.
+        for (const OfpPlan& plan : {With(row.figure, 9e9),
+                                    With(row.figure, 1e9, Plan(OfpUnit::Kilograms))}) {
+            const DispatchImport huge = ImportPlan(plan);
+            EXPECT_EQ(huge.inputs.*row.input, std::nullopt);
+            EXPECT_NE(Notes(huge).find("Too large"), std::string::npos) << Notes(huge);
+            EXPECT_NE(Notes(huge).find(path), std::string::npos) << Notes(huge);
+        }
+    }
 }
 
 TEST(DispatchImport, MissingOddAndNegativeFiguresAreLeftAndNamed) {
@@ -206,6 +317,20 @@
     EXPECT_EQ(ImportPlan(calm).inputs.windType, std::nullopt);  // the list stays as it is
     EXPECT_EQ(ImportPlan(calm).inputs.windKnots, 0);
     EXPECT_EQ(ImportPlan(With(Figure::AverageWind, 15)).inputs.windType, plan::WindType::Tailwind);
+    // A slight headwind is calm as well, and so is no wind at all.
+    for (const double knots : {-0.4, 0.0}) {
+        SCOPED_TRACE(knots);
+        const DispatchImport still = ImportPlan(With(Figure::AverageWind, knots));
+        EXPECT_EQ(still.inputs.windType, std::nullopt);
+        EXPECT_EQ(still.inputs.windKnots, 0);
+    }
+    // One knot either way is enough to pick the type.
+    const DispatchImport against = ImportPlan(With(Figure::AverageWind, -1));
+    EXPECT_EQ(against.inputs.windType, plan::WindType::Headwind);
+    EXPECT_EQ(against.inputs.windKnots, 1);
+    const DispatchImport behind = ImportPlan(With(Figure::AverageWind, 1));
+    EXPECT_EQ(behind.inputs.windType, plan::WindType::Tailwind);
+    EXPECT_EQ(behind.inputs.windKnots, 1);
 
     OfpPlan unitless = Plan();
     // Without a unit no weight or fuel can be taken, so payload and block fuel stay unset. Without
@@ -216,6 +341,15 @@
     EXPECT_EQ(bare.inputs.model, std::nullopt);
     EXPECT_EQ(bare.inputs.payload, std::nullopt);
     EXPECT_EQ(bare.figures.blockFuel, std::nullopt);
+    EXPECT_EQ(bare.inputs.taxiFuel, std::nullopt);
+    EXPECT_EQ(bare.inputs.holdingFuel, std::nullopt);
+    EXPECT_EQ(bare.inputs.minimumFuel, std::nullopt);
+    EXPECT_EQ(bare.figures.tripFuel, std::nullopt);
+    EXPECT_EQ(bare.figures.takeoffWeight, std::nullopt);
+    // The level, the distance and the wind need no weight unit and are still taken.
+    EXPECT_EQ(bare.inputs.cruisingAlt, 3);
+    EXPECT_EQ(bare.inputs.tripDistance, 11);
+    EXPECT_EQ(bare.inputs.windKnots, 23);
     EXPECT_NE(Notes(bare).find("No aircraft type"), std::string::npos);
     EXPECT_NE(Notes(bare).find("No weight unit"), std::string::npos);
     // A payload of 9e9 pounds is named as too large in the notes.
